In exercise 5, clicking a picture does nothing, even when its word already stands below it, although the picture is the obvious place to click to hear that word again. A click on such a picture should say its word, and the mouse pointer should show that it can. A picture without a word stays silent. During a run, clicking any picture should put the focus back in the entry box.

Each cell of the grid connects one control to a handler: the tick box, whose clicked signal runs Check1_Click with the cell's index. The picture behind it is a PictureBox, which declares its own clicked signal, but the loop in build leaves that signal unconnected. A learner who clicks a picture that already has its word therefore gets no response. The frame has a menu item that repeats the last phrase, but that cannot reach a word completed several answers ago.

I want the click to depend on what the cell shows, not on a separate record of named pictures. The answer box Text2[i] holds the word below picture i, so a non-empty text is exactly the condition for speaking, however the word got there. Routing the click through Check1_Click would be shorter, but that handler serves the reveal box, whose purpose is to give away the word of a picture. A click on a picture without a word must not do that. The handler has to be a lambda, because a new member function would need a declaration in the class header. Inside build the parameter ui hides the member function of that name, so the lambda has to call this->ui().

The pointer should follow the same condition. I connect textChanged of Text2[i] to a small helper that sets Qt::PointingHandCursor while there is text and unsets the cursor when the box is empty. That keeps the rule in one place, instead of repeating it wherever a word is filled in or cleared. Unsetting, rather than setting an arrow, lets the picture take its parent's cursor again, so a wait cursor on the window still applies to it.

Take index 3 with "autó" in its answer box. At present a click on that picture does nothing. With the new handler, sayHungarian receives "autó", and the pointer over the picture is a hand. With an empty answer box at the same index, the click says nothing and the pointer stays inherited. In both cases, if runOpen() is true, focusIfOpen moves the focus to Text1, so typing can continue even if a button had the focus before. Outside a run the focus stays where it is, which matters because Text1 may then be hidden or of no use. Whether the phrase is actually heard probably still depends on the speech setting, since sayHungarian only hands the text over.

Using onControl for the click means that it is ignored while a modal box blocks the window, like the tick box. A test should click a picture with a word and expect one hungarianShown signal carrying that word, then click one without a word and expect none. It should also check that the cursor changes when the answer box is filled and again when it is cleared, and that the focus returns to Text1 only while a run is open.

@@ -31,6 +31,16 @@
 constexpr int cellWidth = 1455, cellHeight = 1095;
 constexpr int columnStep = 1560, rowStep = 1440;
 constexpr int answerTop = 1080, answerHeight = 285;
+
+// A picture says its word when clicked once the word stands below it: the hand pointer shows
+// which pictures do. Without a word the picture has its parent's pointer, as before.
+void showSpeakable(PictureBox *picture, bool speakable)
+{
+    if (speakable)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
 } // namespace
 
 Lex1::Lex1()
@@ -71,6 +81,21 @@
         ui.Check1[i]->setAccessibleName(tr("Reveal the word for picture %1").arg(number));
         ui.Check1[i]->raise();
         onControl(ui.Check1[i], &QCheckBox::clicked, [this, i] { Check1_Click(i); });
+
+        // The picture follows its answer box: with a word in it, a click says the word again.
+        PictureBox *picture = ui.Image1[i];
+        connect(ui.Text2[i], &QLineEdit::textChanged, picture,
+                [picture](const QString &word) { showSpeakable(picture, !word.isEmpty()); });
+        onControl(picture, &PictureBox::clicked, [this, i] {
+            Lex1Ui &u = this->ui();
+            // A picture without its word stays silent: only the tick box gives a word away.
+            const QString word = u.Text2[i]->text();
+            if (!word.isEmpty())
+                sayHungarian(word);
+            // In a run the learner types on; after it the focus stays where it is.
+            if (runOpen())
+                focusIfOpen(u.Text1);
+        });
     }
 
     // The hidden store: each drawing in grey, then the same drawing in colour.
